Portal user names made from customer names are sometimes names the customer cannot type from what is shown. An Arabic letter mark pasted into a name stays in the user name, where nobody can see it, and a hamza or madda stored separately right after its letter stays separate. A non-breaking space joins two words instead of giving a dot, and a direction mark before a blank leaves a stray leading dot. New user names should be free of these faults. A name that reads the same as an existing one should count as taken and get the usual number.

The user name is handed back once with its temporary password, and the customer later types it from what he reads. So what `cleanUsername` produces has to be something a person can reproduce from its appearance. The present filter decides by code point range alone, and that is not enough for names pasted from documents or chat messages.

The first fault is in the Arabic range. The loop keeps every code unit from U+0600 to U+06FF, and U+061C, the Arabic letter mark, lies in that range. It only steers text direction and draws nothing. A customer name made of U+061C followed by "سارة" therefore gives a five-character user name that looks like a four-character one. A name holding only U+061C gives a user name that looks empty, because `kept` is not empty and the fallback to `kCustomer` does not apply.

The second fault is about blanks. The comment promises one dot for each run of blanks, but the pattern `\s+` is built without Unicode properties, so `QRegularExpression` matches only ASCII whitespace with it. `trimmed()` does know the other blanks, but it works only at the ends. For "Sara", U+00A0, "Amin", the non-breaking space is not replaced, and the loop then drops it as an unknown character. The result is "SaraAmin", although the same name with an ordinary space gives "Sara.Amin".

The third fault comes from the order of the steps. Marks such as U+200F are dropped, but only after blanks have been trimmed and turned into dots. For U+200F, a space and "Sara", `trimmed()` stops at the mark, the space becomes a dot, the mark goes, and ".Sara" remains. If the invisible marks go first, the space is at the start when blanks are trimmed, and the result is "Sara".

The fourth fault concerns how a letter is stored. Alef with hamza above can be the single character U+0623, or U+0627 followed by U+0654. Both forms pass the filter unchanged and look the same. An Arabic keyboard normally gives the single character, so a customer whose name was stored in two parts would probably type something different from his stored user name. How sign-in compares names is outside these lines, but I expect nothing there to join the parts.

The obvious remedy for split letters is to normalise the whole name to NFC, and I decide against it for the stored name. Done before the filter, it would turn "e" plus U+0301 into one accented letter, which the filter then drops, whereas today the plain "e" survives. Done after the filter, it would reorder vowel signs, for example a shadda followed by a fatha, so that a vocalised name no longer has the order in which it was entered. I therefore join only U+0653 to U+0655, and only to the character directly before them, when NFC has a single character for that pair.

For invisible marks I use the Unicode category `Other_Format` instead of a list of my own. It covers U+061C, the direction marks and the zero-width characters in one test. It also contains the number signs U+0600 to U+0605 and the end of ayah U+06DD, which are drawn. These can be seen and are kept today, so I exclude them from the test and their treatment stays as it is.

With the marks removed first, `simplified()` does the blank handling in one call. It trims the ends and reduces each inner run to one space, by the same Unicode notion of whitespace that `trimmed()` uses, and each space then becomes a dot. "Sara  Al-Amin" still gives "Sara.Al-Amin". The regular expression has no further use in the function, so its include goes as well. Visible characters that the filter drops, such as an ampersand, still leave the dots on both sides of them, as now.

Cleaning new names is only half of the repair, because `uniqueUsername` asks SQLite whether `lower(username) = lower(?)`, which compares stored characters. Suppose that `users` already holds U+061C plus "سارة" from an earlier run. A new customer "سارة" now gets exactly "سارة", the query finds no match, and two accounts show the same user name. The comparison therefore has to disregard the same differences that the cleaning removes.

SQLite has no built-in function for that, so the comparison moves into C++. `comparisonKey` removes invisible marks, applies NFC and lowers the case. Full NFC is safe here because the key is only compared and never stored or shown. With it, the old row and the new candidate give one key, and the new customer gets "سارة-2". For plain ASCII names the key separates names exactly as `lower()` does, so "Sara" and "sara" still collide and numbering still starts at 2.

Computing keys in C++ means reading the user names, and I do that once per run instead of once per candidate. `TakenUsernames` fills a set at the start of the transaction, and `claim` searches it and records the name it returns. That recording replaces what the query did by seeing rows inserted earlier in the loop: two customers named "Sara" still get "Sara" and "Sara-2" if both names were free. The cost is one read of the `username` column even when every customer is then skipped, which I accept, since a run with many customers of the same name no longer sends a query for each number it tries.

The place of that read matters. The transaction takes the writer lock when it begins, so names read inside it cannot become stale before the inserts. Reading them before the transaction, next to the hashing, would let another thread add a user in between. If an insert throws, the whole transaction rolls back and the set is discarded with it, so a claimed name cannot outlive a failed run.

Existing accounts keep the user names they have. Renaming them would change what a customer signs in with, and nobody would have told him the new name. The `name` written to `full_name` is also still the customer's name as read, because the cleaning concerns only the user name. Callers use the same functions with the same signatures and notice a difference only for the names described here.

A test of `cleanUsername` should pin U+061C plus "سارة" giving "سارة", U+061C alone giving "customer", the non-breaking space giving "Sara.Amin", U+200F plus a space giving "Sara", and U+0627 plus U+0654 giving U+0623. It should also keep "e" plus U+0301 giving "e", which guards against normalising too early. A provisioning test should insert a user whose name contains U+061C and check that a customer with the same visible name gets the suffix "-2". A second one should check that two customers whose names differ only in the form of the hamza get different names in one run.

@@ -3,6 +3,8 @@
  * Both public provisioning calls check users.manage and then go through provision, which makes no
  * permission check itself. Provision draws and hashes the passwords first, then in one transaction
  * checks each customer again, inserts the users row and copies the user name to the customer row.
+ * A customer types his user name from what he reads, so a new name holds no invisible marks, and a
+ * name that reads the same as one in use counts as taken.
  * Sync entries are queued once that transaction has returned, so an exception in it leaves nothing
  * queued.
  */
@@ -18,7 +20,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -40,19 +42,74 @@
                 .isEmpty();
 }
 
-// The base, else base-2, base-3, ...: a name taken in any letter case counts.
-QString uniqueUsername(Transaction& tx, const QString& base) {
-    QString candidate = base;
-    for (int counter = 2;; ++counter) {
-        // SQLite's lower() folds ASCII letters only by default. That is enough for names from
-        // cleanUsername, which keeps no other letters that have case.
-        if (tx.rawQuery("SELECT 1 FROM users WHERE lower(username) = lower(?) LIMIT 1", {candidate})
-                .isEmpty()) {
-            return candidate;
-        }
-        candidate = base + QLatin1Char('-') + QString::number(counter);
-    }
-}
+// Whether the character is part of a text without being drawn: the direction marks that come along
+// with pasted Arabic text, zero-width characters and the like. The number signs U+0600 to U+0605
+// and the end of ayah U+06DD share that Unicode category but are drawn, so they do not count.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    const bool drawnSign = (u >= 0x0600 && u <= 0x0605) || u == 0x06DD;
+    return c.category() == QChar::Other_Format && !drawnSign;
+}
+
+QString withoutInvisibleMarks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c)) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
+
+// Appends the character. A madda or hamza stored apart from its letter (U+0653 to U+0655) is
+// joined to the letter just before it where Unicode has one character for the two, as a keyboard
+// gives it: U+0627 and U+0654 become U+0623. Normalising the whole text instead would also reorder
+// its vowel signs.
+void appendJoined(QString& text, QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0653 && u <= 0x0655 && !text.isEmpty()) {
+        const QString pair = QString(text.back()) + c;
+        const QString single = pair.normalized(QString::NormalizationForm_C);
+        if (single.size() == 1) {
+            text.chop(1);
+            text.append(single);
+            return;
+        }
+    }
+    text.append(c);
+}
+
+// The form in which user names are compared: names that differ only in letter case, in invisible
+// marks or in how a letter is stored give the same key. It is never stored or shown.
+QString comparisonKey(const QString& username) {
+    return withoutInvisibleMarks(username).normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The user names in use as one transaction sees them, read once when it is made. The comparison
+// is made here because SQLite's lower() folds ASCII letters and nothing else.
+class TakenUsernames {
+public:
+    explicit TakenUsernames(const Transaction& tx) {
+        const Rows users = tx.rawQuery("SELECT username FROM users");
+        for (const Row& user : users) {
+            _keys.insert(comparisonKey(toText(user.value("username"))));
+        }
+    }
+
+    // The base, else base-2, base-3, ...; the name returned counts as taken from then on.
+    QString claim(const QString& base) {
+        QString candidate = base;
+        for (int counter = 2; _keys.contains(comparisonKey(candidate)); ++counter) {
+            candidate = base + QLatin1Char('-') + QString::number(counter);
+        }
+        _keys.insert(comparisonKey(candidate));
+        return candidate;
+    }
+
+private:
+    QSet<QString> _keys;
+};
 
 // What the transaction needs of one customer, prepared before it: hashing
 // takes long enough that it must not hold the writer.
@@ -69,19 +126,22 @@
     return service;
 }
 
-// Each run of blanks becomes one dot, then anything outside ASCII letters, digits, "_", "." and
-// "-" or the Arabic block U+0600 to U+06FF is dropped. "Sara  Al-Amin" gives "Sara.Al-Amin"; a
-// name with nothing left gives "customer".
+// Invisible marks go first, so that a mark beside a blank neither shields it from trimming nor
+// splits a run. Each run of blanks, non-breaking ones included, then becomes one dot, and anything
+// outside ASCII letters, digits, "_", "." and "-" or the Arabic block U+0600 to U+06FF is dropped.
+// A hamza or madda stored right after its letter is joined to it. "Sara  Al-Amin" gives
+// "Sara.Al-Amin"; a name with nothing left gives "customer".
 QString CustomerAccountService::cleanUsername(const QString& name) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString joined = name.trimmed().replace(blanks, QStringLiteral("."));
+    // simplified() trims the ends and leaves one space for each inner run of Unicode blanks.
+    const QString joined =
+        withoutInvisibleMarks(name).simplified().replace(QLatin1Char(' '), QLatin1Char('.'));
     QString kept;
     for (const QChar c : joined) {
         const char16_t u = c.unicode();
         const bool ascii = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                            (u >= u'0' && u <= u'9') || u == u'_' || u == u'.' || u == u'-';
         if (ascii || (u >= 0x0600 && u <= 0x06FF)) {
-            kept.append(c);
+            appendJoined(kept, c);
         }
     }
     return kept.isEmpty() ? kCustomer : kept;
@@ -150,6 +210,9 @@
     QList<qint64> changedCustomers;
     const DatabaseHandle db = AppDatabase::instance().db();
     db.transaction([&](Transaction& tx) {
+        // Read under the writer lock that the transaction holds, so no other thread can add a
+        // user name between this read and the inserts below.
+        TakenUsernames taken(tx);
         for (const Prepared& p : prepared) {
             // Checked again inside the transaction: another run may have
             // given the customer an account since the list was read.
@@ -165,9 +228,9 @@
                 continue;
             }
             const QString name = toText(customers.first().value("name"));
-            // The search runs in this same transaction and so sees users inserted earlier in the
-            // loop: two customers named "Sara" get "Sara" and "Sara-2" if both names were free.
-            const QString username = uniqueUsername(tx, cleanUsername(name));
+            // A claimed name stays taken for the rest of the loop: two customers named "Sara" get
+            // "Sara" and "Sara-2" if both names were free.
+            const QString username = taken.claim(cleanUsername(name));
             tx.rawInsert(
                 "INSERT INTO users (username, password, full_name, role, is_active, "
                 "must_change_password, user_type, customer_id, updated_at) "
